The wait-input test claims that clicks and keys sent during the connectivity check are held back and then handled, but its keyboard half proves little. The click sent first moves the focus to the button, so the letters that follow never reach the field, whether they are held back or not. Nothing checks that they arrive afterwards either. Make the typed letters a real check, both during the wait and after it. Also cover a user who works by keyboard alone: typing, moving to the button with Tab and pressing it with Space, handled in that order once the check has ended.

The test sends two xdotool commands while NetChecking waits for a stalled server: a click on the button, then the letters "abc". After the call it expects clicks to be 0 and the field to be empty, and then it waits for clicks to become 1. The mouse half is sound, because the same counter is checked for silence during the wait and for delivery afterwards. The keyboard half has only the first of those two checks, although the comment above the last wait says that both kinds of input are handled as usual.

The missing check could not simply be added, because the letters have no way into the field. A QPushButton has Qt::StrongFocus by default, so a mouse click gives it the focus. Qt delivers a key to the widget that has the focus when the key is handled, and here the click is always handled first. The letters therefore go to the button, which ignores them. The expectation that the field is empty holds for a reason that has nothing to do with the wait.

The smallest cure is to give the button Qt::TabFocus. A click still presses it, but the focus stays in the field, which the test probably focuses when it shows the window. Sending the letters before the click would also get them into the field, but it would leave the result depending on the order of the two commands. Qt::NoFocus would repair the first scenario as well, but it would rule out reaching the button with Tab, which the keyboard scenario needs. TabFocus serves both scenarios with one setting.

Two inputs show the difference. Suppose the wait let everything through: the click would make clicks 1, and "abc" would go to the button. At present the field would still read as empty, so only the click would be noticed. With the new focus policy the field would hold "abc" right after the call, and the second expectation would fail too. When the input is held back correctly, the field is empty after the call at present and stays empty for good. With the new policy it is empty after the call and then becomes "abc", which the test waits up to 3000 ms to see.

The keyboard scenario runs a second check in the same window. It clears the field, resets clicks, and sends "def" followed by Tab and Space. Right after the call both the field and the counter must be untouched. Afterwards clicks must reach 1 and the field must hold "def". This also pins down the order: if Tab overtook the letters, some of them would miss the field, and if Space overtook Tab, it would be typed into the field instead of pressing the button. Since Space is the last key, the text can be compared directly once clicks is 1.

Both scenarios need the same sequence: arm the timer, stall the server, call NetChecking, and restore the normal mode. I keep that in one local lambda that takes the xdotool commands, and the running of those commands goes into a small file-local function that stops at the first failure. The flag sent is reset before each check, so the success of the first round cannot stand in for the second. The timer callback copies the command list, because the list passed in may be gone if NetChecking returns before the 400 ms are over. The timer is also tied to window, so a callback that is still pending when the test ends early is dropped with the window instead of writing to a dead variable.

The network header of the main window states that requests run off the user-interface thread while that thread waits without input, so the new expectations ask for nothing beyond the behaviour the test already claims. The second check adds one more stalled request to the running time, probably bounded by the time-out the test sets for small requests. A separate test would cost the same wait and would repeat the set-up of the rig, the form and the window. The final expectation that no message box appeared now covers both checks.

@@ -14,6 +14,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs xdotool once per argument list, in order; false at the first call that fails.
+bool SendInput(const QList<QStringList> &commands)
+{
+    for (const QStringList &arguments : commands)
+        if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(WaitInput, NoUserInputIsHandledWhileARequestRuns)
 {
@@ -33,6 +46,7 @@
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("Start"), &window);
     auto *field = new QLineEdit(&window);
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus, and so the keys, to the field
     layout->addWidget(button);
     layout->addWidget(field);
     int clicks = 0;
@@ -46,20 +60,36 @@
     // During the wait: a click on the button and three letters typed into the field.
     const QPoint at = button->mapToGlobal(button->rect().center());
     bool sent = false;
-    QTimer::singleShot(400, [&] {
-        sent = QProcess::execute(QStringLiteral("xdotool"),
-                                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")}) == 0;
-        sent = sent && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")}) == 0;
-    });
-    rig.SetMode(QStringLiteral("stall"));
-    const bool reachable = form.NetChecking();
-    rig.SetMode(QStringLiteral("normal"));
+    // One check against the stalled server, with the xdotool commands sent while it runs.
+    const auto checkWhileSending = [&](const QList<QStringList> &commands) {
+        sent = false;
+        QTimer::singleShot(400, &window, [&sent, commands] { sent = SendInput(commands); });
+        rig.SetMode(QStringLiteral("stall"));
+        const bool answered = form.NetChecking();
+        rig.SetMode(QStringLiteral("normal"));
+        return answered;
+    };
+    const bool reachable = checkWhileSending(
+        {{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+          QStringLiteral("click"), QStringLiteral("1")},
+         {QStringLiteral("type"), QStringLiteral("abc")}});
     EXPECT_FALSE(reachable);
     ASSERT_TRUE(sent);
     EXPECT_EQ(clicks, 0) << "a click was handled while the request ran";
     EXPECT_EQ(field->text(), QString()) << "keys were handled while the request ran";
     // Afterwards they are handled as usual.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("abc"); }, 3000));
+
+    // By keyboard alone: letters into the field, Tab to the button, Space to press it.
+    clicks = 0;
+    field->clear();
+    EXPECT_FALSE(checkWhileSending({{QStringLiteral("type"), QStringLiteral("def")},
+                                    {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(clicks, 0) << "Space pressed the button while the request ran";
+    EXPECT_EQ(field->text(), QString()) << "letters were handled while the request ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000));
+    EXPECT_EQ(field->text(), QStringLiteral("def")) << "the keys were not handled in the order typed";
     EXPECT_TRUE(boxes.boxes.empty());
 }
